COptions::Load repeats the same read, test and assign steps for every setting, passing each number through a shared local variable, and the rule that a negative fade becomes 0 is written out twice. The conversions for the recording level, the live playback flag and the fades sit inline among plain numbers in both Load and Save, so it is hard to see how a setting is stored. Please simplify both functions so that each setting takes one short statement and each conversion is stated once. Stored names, stored text, loaded values and their order must stay as they are.

Load currently declares one local, n, and then goes through eleven settings with the same two-line pattern: call ReadNumber with a setting name and n, and if it returns true, assign something derived from n to a member. For seven of the settings, the derived value is simply n. The remaining four do some work: the recording level is divided by 100 and clamped, the live playback flag is compared with 0, and the two fades go through std::max with 0.

The weakness is that the interesting part is buried in the uninteresting part. A reader has to go through all eleven pairs to find the four that convert anything. The fade rule is also written twice, under a single comment that stands above the first of the two reads, so a later change to the rule could easily reach one fade and miss the other. Save has a similar problem: the rounding of the level, the mapping of the flag to 1 or 0 and the truncation of the fades are all spelled out in the middle of the list of writes.

For the seven plain numbers, the local variable is not needed. ReadNumber takes its second argument by reference and reports through its result whether it stored anything, so I can pass the member itself and ignore the result. This is only safe if ReadNumber leaves its argument untouched when it returns false, because the member already holds its default or its current value. That is probably how it behaves, since its result exists to tell the caller whether the value is usable, but it is the one assumption I have to confirm in its body before relying on it.

For the other four settings, I want one small reader and one small writer per kind of value: ReadPercent and WritePercent for the level, ReadFlag and WriteFlag for the boolean, and ReadFade and WriteFade for the fades. Each reader keeps its own local n and assigns to its output only when ReadNumber returns true, so a missing value still leaves the member alone, just as the present if statements do. With these in place, Load and Save become two lists with one call per setting, in the same sequence as today.

I considered a table that pairs each setting name with a pointer to a member and is walked by both functions. It would remove the second listing of the names, but the members have three different types, int32, double and bool, and the level and the fades are both doubles with different rules. The table would need function pointers or templates to cope with that, which is more machinery than eleven settings justify. Splitting it into one table per kind would also change the order in which values are read and written, and I prefer to leave that order alone.

Overloading a single Read function on the member type is another tempting shortcut, but it fails for the same reason. A double can be a level stored as percent or a fade stored in seconds, and the type cannot tell them apart. Separate names make the storage form visible at the call, which is the information that is hard to find now.

ReadFlag and ReadPercent each have only one caller. I still think they are worth having, because leaving either setting inline would keep the shared n and the if statement in Load for its sake. The cost is a few more lines of helpers, so the gain is in clarity and not in a shorter file. The readers go directly after ReadNumber, and the writers go at the end of the unnamed namespace, since two of them need TruncToInt to be declared first.

The level shows why the writer has to be moved with care. With m_recordingLevel at 0.29, multiplying by 100 gives 28.999... in binary. The present Save rounds that to 29 before TruncToInt turns it into an integer, so the number written is 29, and loading it gives 0.29 again. WritePercent computes the same expression on its parameter and writes the same 29. The comment that explains the rounding moves into WritePercent, because the reason belongs to the conversion and not to the list of settings.

For a fade, take a stored value of -5 under kFadeSegmentSeconds. Today n becomes -5, std::max(n, 0) gives 0, and m_fadeSegmentSeconds ends as 0.0. Through ReadFade the same steps give the same 0.0, and kFadePlaylistSeconds now follows the identical path. In the other direction, a fade of 5.7 seconds reaches TruncToInt in both versions, so the fraction is still cut and not rounded. I must not merge WriteFade with WritePercent, since one truncates and the other rounds first.

The quality index deserves a remark of its own. It is deliberately kept as stored, even when the index is unknown, and GetSampleRate is what falls back. Passing m_qualityType directly to ReadNumber preserves that, and I keep the trailing comment on the call so that nobody adds a clamp there later. The flag keeps its loose reading as well: a stored 2 loads as true, and Save then writes 1.

Nothing changes for callers. Load and Save keep their signatures, and the options and recorder dialogs go on calling Save exactly as they do now. All the new functions live in the unnamed namespace, so they add nothing to the class interface. The setting name constants also stay, with each still used once in Load and once in Save, which keeps a mistyped name a compile error.

As this is a pure refactoring, the tests should pin down behaviour that already exists. The useful cases are a save and load round trip with the level at 0.29, a negative stored number for each of the two fades, a stored level of 150 that loads as 1.0, and a missing value that leaves a member at what it held before Load. The last case matters most for the seven plain numbers, because their members are now handed straight to ReadNumber.

@@ -31,6 +31,30 @@
     return true;
 }
 
+// Reads a level stored as whole percent, held to 0..1.
+void ReadPercent(const char* name, double& out)
+{
+    std::int32_t n = 0;
+    if (ReadNumber(name, n))
+        out = std::clamp(n / 100.0, 0.0, 1.0);
+}
+
+// Reads a yes/no value: 0 is no, any other number is yes.
+void ReadFlag(const char* name, bool& out)
+{
+    std::int32_t n = 0;
+    if (ReadNumber(name, n))
+        out = n != 0;
+}
+
+// Reads a fade in seconds. A negative fade would become a huge unsigned frame count.
+void ReadFade(const char* name, double& out)
+{
+    std::int32_t n = 0;
+    if (ReadNumber(name, n))
+        out = std::max(n, 0);
+}
+
 void WriteNumber(const char* name, std::int32_t value)
 {
     SetRegString(plat::RegRoot::CurrentUser, QString::fromLatin1(name), COptions::FormatValue(value));
@@ -50,6 +74,24 @@
     return static_cast<std::int32_t>(t);
 }
 
+void WritePercent(const char* name, double level)
+{
+    // Rounded: 0.29 x 100 is 28.999... in binary, and cutting it made the level drift down a
+    // percent at every save.
+    WriteNumber(name, TruncToInt(std::round(level * 100.0)));
+}
+
+void WriteFlag(const char* name, bool on)
+{
+    WriteNumber(name, on ? 1 : 0);
+}
+
+// Writes a fade as whole seconds, the fraction cut.
+void WriteFade(const char* name, double seconds)
+{
+    WriteNumber(name, TruncToInt(seconds));
+}
+
 } // namespace
 
 std::uint32_t COptions::GetSampleRate() const noexcept
@@ -61,47 +103,32 @@
 
 void COptions::Load()
 {
-    std::int32_t n = 0;
-    if (ReadNumber(kRecordingDevice, n))
-        m_recordingDevice = n;
-    if (ReadNumber(kRecordingLevel, n))
-        m_recordingLevel = std::clamp(n / 100.0, 0.0, 1.0);
-    if (ReadNumber(kPlaybackDevice, n))
-        m_playbackDevice = n;
-    if (ReadNumber(kBurningDevice, n))
-        m_burningDevice = n;
-    if (ReadNumber(kExportFormatType, n))
-        m_exportFormatType = n;
-    if (ReadNumber(kExportCompress, n))
-        m_exportCompress = n;
-    if (ReadNumber(kExportSampleType, n))
-        m_exportSampleType = n;
-    if (ReadNumber(kQualityType, n))
-        m_qualityType = n; // kept as stored; GetSampleRate falls back for an unknown index
-    if (ReadNumber(kIsLivePlayback, n))
-        m_isLivePlayback = n != 0;
-    // A negative fade would become a huge unsigned frame count.
-    if (ReadNumber(kFadeSegmentSeconds, n))
-        m_fadeSegmentSeconds = std::max(n, 0);
-    if (ReadNumber(kFadePlaylistSeconds, n))
-        m_fadePlaylistSeconds = std::max(n, 0);
+    ReadNumber(kRecordingDevice, m_recordingDevice);
+    ReadPercent(kRecordingLevel, m_recordingLevel);
+    ReadNumber(kPlaybackDevice, m_playbackDevice);
+    ReadNumber(kBurningDevice, m_burningDevice);
+    ReadNumber(kExportFormatType, m_exportFormatType);
+    ReadNumber(kExportCompress, m_exportCompress);
+    ReadNumber(kExportSampleType, m_exportSampleType);
+    ReadNumber(kQualityType, m_qualityType); // kept as stored; GetSampleRate falls back for an unknown index
+    ReadFlag(kIsLivePlayback, m_isLivePlayback);
+    ReadFade(kFadeSegmentSeconds, m_fadeSegmentSeconds);
+    ReadFade(kFadePlaylistSeconds, m_fadePlaylistSeconds);
 }
 
 void COptions::Save() const
 {
     WriteNumber(kRecordingDevice, m_recordingDevice);
-    // Rounded: 0.29 x 100 is 28.999... in binary, and cutting it made the level drift down a
-    // percent at every save.
-    WriteNumber(kRecordingLevel, TruncToInt(std::round(m_recordingLevel * 100.0)));
+    WritePercent(kRecordingLevel, m_recordingLevel);
     WriteNumber(kPlaybackDevice, m_playbackDevice);
     WriteNumber(kBurningDevice, m_burningDevice);
     WriteNumber(kExportFormatType, m_exportFormatType);
     WriteNumber(kExportCompress, m_exportCompress);
     WriteNumber(kExportSampleType, m_exportSampleType);
     WriteNumber(kQualityType, m_qualityType);
-    WriteNumber(kIsLivePlayback, m_isLivePlayback ? 1 : 0);
-    WriteNumber(kFadeSegmentSeconds, TruncToInt(m_fadeSegmentSeconds));
-    WriteNumber(kFadePlaylistSeconds, TruncToInt(m_fadePlaylistSeconds));
+    WriteFlag(kIsLivePlayback, m_isLivePlayback);
+    WriteFade(kFadeSegmentSeconds, m_fadeSegmentSeconds);
+    WriteFade(kFadePlaylistSeconds, m_fadePlaylistSeconds);
 }
 
 QString COptions::FormatValue(std::int32_t value)
